The string and number built-ins release their evaluated arguments by hand, and each one does it differently. Some release on several paths, some carry a result variable down to a shared exit, and str-cat has to clear an argument slot when that argument turns into the result. A later early return could easily leak a record or release one twice. Every built-in here should hold its evaluated arguments so that they are released however the function ends. Results, error messages and str-cat's in-place extension of an unshared first string must stay as they are.

The built-ins here all receive unevaluated arguments, evaluate them and end up owning the values. Today each function pays that debt itself, with explicit calls to `LISP_Release` or `LISP_ReleaseArgs`. As far as I can tell the present calls balance, so I am not chasing a leak. The weakness is that the balance depends on every path being written correctly by hand.

`LISP_FnNumberToStr` shows the simplest form of the problem. It calls `LISP_Release(value)` in the branch for a wrong type and again after `snprintf`, so one value has two release sites. Anyone who adds another check between them has to remember a third.

The functions with several arguments avoid repeated releases in another way. `LISP_FnStrPos` and `LISP_FnStrSubstring` declare `result` as `nullptr`, put the real work in an `else` branch and fall through to a single `LISP_ReleaseArgs`. That is correct, but the nesting exists only to serve the cleanup, and the reader has to follow `result` to the bottom to learn what an error returns.

`LISP_FnStrCat` is the most delicate one. `concatenate` may return its first argument, extended in place, as the result. The caller detects this by comparing `result == v[0]` and then sets `v[0]` to `nullptr`, so that `LISP_ReleaseArgs` does not release the object being returned. The transfer of ownership happens inside `concatenate`, while the bookkeeping for it sits in another function.

The library already has the right tool. `LISP_Ref` in the public header owns one reference, releases it on destruction, and has a `release()` method that hands the pointer over and leaves the holder empty. I prefer it to a new cleanup guard in this file, because it already says what these functions mean. A single exit label or more `result` variables would only spread the present pattern further.

For the single values the conversion is direct. `LISP_FnNumberToStr`, `LISP_FnStrLength`, `mapCase` and `LISP_FnStrToNumber` wrap the returned pointer in a `const LISP_Ref`. The test `if (!text)` still works through the explicit conversion to `bool`, and `text->data.text` goes through `operator->`. The lambda in `mapCase` captures the holder by reference and runs while it is still alive, so the text it reads is valid.

Several arguments need one small bridge, because `LISP_EvalArgs` fills an array of raw pointers. Its contract matters here: on failure it releases the values it has already evaluated and returns false. If I handed it storage that was owned from the start, those values could be released a second time. So the helper `evalArgs` evaluates into a local raw array and moves the pointers into the `LISP_Ref` array only after success. On failure the holders stay empty and nothing more is released.

The helper takes `LISP_Ref (&values)[N]`, so the count comes from the array's own type. At present the number 2 or 3 appears in the array declaration, in the `LISP_EvalArgs` call and in the `LISP_ReleaseArgs` call, and the three must agree. Afterwards the declaration decides how many values are evaluated and released. The `LISP_CheckArgCount` call keeps its own number, since it checks the script's call and must run before anything is evaluated.

In `concatenate` I pass the first argument as `LISP_Ref&`, so the function can take it over itself with `first.release()`. The second argument is a `const LISP_Ref&`, because it is only read. Passing references matters: copying a `LISP_Ref` adds a reference, which would make `first->count == 1` false and silently turn off the in-place path. The other conditions stay, with the identity test written as `first.get() != second.get()`.

Take str-cat with a freshly made "abc" as its first argument, held by nothing else and without flags, and "xy" as its second. Today `n0` is 3 and `n1` is 2, the text is reallocated to 6 bytes, the second text and its terminator are copied to offset 3, and `first` comes back as "abcxy". The caller then clears `v[0]` and releases only `v[1]`. Under the new lines the same bytes are written and the same object is returned, but `first.release()` empties `v[0]` at that point, so its destructor has nothing to release. If the reallocation fails, `first` keeps its old text and its owner, and the caller's array releases it as before.

Str-substring shows that flattening the branches leaves the arithmetic alone. For "hello" with start 1 and count -1, the count becomes 4294967295 as `uint32_t`, the minimum with `length - start` is 4, and the result is "ello" both before and after. With a start of -1 the unsigned value lies past the length of 5, so both versions return an empty string. A wrong type still sends the same message and gives no value; it now does so with an immediate `return nullptr`.

One internal detail does shift. `LISP_FnNumberToStr`, `LISP_FnStrLength` and `LISP_FnStrToNumber` currently release the argument before they build the result, while the holder releases it after the return value has been made. The argument therefore lives for one more allocation. Scripts get the same value, and the other functions already build their result first, so I accept this rather than add explicit resets. An array of holders is also destroyed from last to first, which should make no difference, because each element owns its own reference.

In `LISP_FnStrToNumber` the `zero` flag exists only so that the text can be released before the decision is used. With the holder in place, the comparison with "0" can return directly and `parseLong` runs only for other texts. The text "0" still gives the number 0, "12" still gives 12, and "abc" still comes out as 0 from `parseLong` and therefore returns `LISP_NIL`. The comment about the text "0" stays next to the test it explains.

A test should pin down ownership as well as results. `LISP_LiveObjects` makes that practical: record the count, evaluate a call, release its result and expect the same count again. The cases worth covering are a wrong type in each argument position, a second argument that fails to evaluate, str-cat with an unshared first string, and str-cat with the same variable given twice. In that last case the variable must still hold its old text afterwards, which shows that a shared string is copied and not extended.

@@ -32,27 +32,26 @@
         LISP_Error("Number-to-str musi mit prave 1 argument!");
         return nullptr;
     }
-    LISP_Object* value = LISP_Eval(interp, LISP_Car(args));
+    const LISP_Ref value(LISP_Eval(interp, LISP_Car(args)));
     if (!value)
         return nullptr;
     if (value->type != LISP_NUMBER) {
         LISP_Error("Number-to-string musi mit jako parametr cislo!");
-        LISP_Release(value);
         return nullptr;
     }
     char digits[16];
     snprintf(digits, sizeof digits, "%d", (int)value->data.number);
-    LISP_Release(value);
     return LISP_MakeString(digits);
 }
 
 // The two strings joined. A first string that nothing else holds (a substring just made, say)
-// becomes the result, extended in place, so a line built piece by piece is not copied each time.
-static LISP_Object* concatenate(LISP_Object* first, LISP_Object* second)
+// is taken out of `first` and becomes the result, extended in place, so a line built piece by
+// piece is not copied each time. Otherwise `first` keeps its string.
+static LISP_Object* concatenate(LISP_Ref& first, const LISP_Ref& second)
 {
     static const char* const noMemory = "Nepodarilo se alokovat pamet pro retezec!";
     const size_t n0 = strlen(first->data.text), n1 = strlen(second->data.text);
-    if (first->count == 1 && first->flags == 0 && first != second) {
+    if (first->count == 1 && first->flags == 0 && first.get() != second.get()) {
         char* grown = static_cast<char*>(realloc(first->data.text, n0 + n1 + 1));
         if (!grown) {
             LISP_OutOfMemory(noMemory);
@@ -60,7 +59,7 @@
         }
         memcpy(grown + n0, second->data.text, n1 + 1);
         first->data.text = grown;
-        return first;
+        return first.release();
     }
     char small[256];
     if (n0 + n1 < sizeof small) {
@@ -71,35 +70,42 @@
     return newString([&] { return std::string(first->data.text, n0).append(second->data.text, n1); }, noMemory);
 }
 
+// Evaluates the first N arguments left to right into `values`, which own them from then on and
+// release them when they go out of scope. When one gives no value, returns false and leaves
+// `values` as they were (LISP_EvalArgs has released what was already evaluated).
+template <int N>
+static bool evalArgs(LISP_Interpreter* interp, LISP_Object* args, LISP_Ref (&values)[N])
+{
+    LISP_Object* owned[N];
+    if (!LISP_EvalArgs(interp, args, owned, N))
+        return false;
+    for (int i = 0; i < N; i++)
+        values[i].reset(owned[i]);
+    return true;
+}
+
 LISP_Object* LISP_FnStrCat(LISP_Interpreter* interp, LISP_Object* args)
 {
     if (!LISP_CheckArgCount(args, 2)) {
         LISP_Error("Str-cat musi mit prave 2 parametry!");
         return nullptr;
     }
-    LISP_Object* v[2];
-    if (!LISP_EvalArgs(interp, args, v, 2))
-        return nullptr;
-    LISP_Object* result = nullptr;
+    LISP_Ref v[2];
+    if (!evalArgs(interp, args, v))
+        return nullptr;
     if (v[0]->type != LISP_STRING || v[1]->type != LISP_STRING) {
         LISP_Error("Str-cat musi mit jako parametry retezce!");
-    } else {
-        result = concatenate(v[0], v[1]);
-        if (result == v[0])
-            v[0] = nullptr;  // taken over as the result
-    }
-    LISP_ReleaseArgs(v, 2);
-    return result;
+        return nullptr;
+    }
+    return concatenate(v[0], v[1]);
 }
 
 LISP_Object* LISP_FnStrLength(LISP_Interpreter* interp, LISP_Object* args)
 {
-    LISP_Object* text = LISP_StringArg(interp, args, "str-length");
+    const LISP_Ref text(LISP_StringArg(interp, args, "str-length"));
     if (!text)
         return nullptr;
-    size_t length = strlen(text->data.text);
-    LISP_Release(text);
-    return LISP_MakeNumber((int32_t)length);
+    return LISP_MakeNumber((int32_t)strlen(text->data.text));
 }
 
 std::string LISP_MapCase(const char* text, bool upper)
@@ -125,13 +131,11 @@
 
 static LISP_Object* mapCase(LISP_Interpreter* interp, LISP_Object* args, const char* displayName, bool upper)
 {
-    LISP_Object* text = LISP_StringArg(interp, args, displayName);
+    const LISP_Ref text(LISP_StringArg(interp, args, displayName));
     if (!text)
         return nullptr;
-    LISP_Object* result = newString([&] { return LISP_MapCase(text->data.text, upper); },
-                                    "Nelze alokovat pamet pro retezec!");
-    LISP_Release(text);
-    return result;
+    return newString([&] { return LISP_MapCase(text->data.text, upper); },
+                     "Nelze alokovat pamet pro retezec!");
 }
 
 LISP_Object* LISP_FnStrLower(LISP_Interpreter* interp, LISP_Object* args)
@@ -150,20 +154,17 @@
         LISP_Error("Str-pos musi mit prave 2 parametry!");
         return nullptr;
     }
-    LISP_Object* v[2];
-    if (!LISP_EvalArgs(interp, args, v, 2))
-        return nullptr;
-    LISP_Object* result = nullptr;
+    LISP_Ref v[2];
+    if (!evalArgs(interp, args, v))
+        return nullptr;
     if (v[0]->type != LISP_STRING || v[1]->type != LISP_STRING) {
         LISP_Error("Str-pos musi mit jako parametry retezce!");
-    } else {
-        const char* text = v[0]->data.text;
-        const char* pattern = v[1]->data.text;
-        const char* found = *text && *pattern ? strstr(text, pattern) : nullptr;
-        result = found ? LISP_MakeNumber((int32_t)(found - text)) : LISP_NIL;
-    }
-    LISP_ReleaseArgs(v, 2);
-    return result;
+        return nullptr;
+    }
+    const char* text = v[0]->data.text;
+    const char* pattern = v[1]->data.text;
+    const char* found = *text && *pattern ? strstr(text, pattern) : nullptr;
+    return found ? LISP_MakeNumber((int32_t)(found - text)) : LISP_NIL;
 }
 
 LISP_Object* LISP_FnStrSubstring(LISP_Interpreter* interp, LISP_Object* args)
@@ -172,25 +173,21 @@
         LISP_Error("Str-substring musi mit prave 3 parametry!");
         return nullptr;
     }
-    LISP_Object* v[3];
-    if (!LISP_EvalArgs(interp, args, v, 3))
-        return nullptr;
-    LISP_Object* result = nullptr;
+    LISP_Ref v[3];
+    if (!evalArgs(interp, args, v))
+        return nullptr;
     if (v[0]->type != LISP_STRING || v[1]->type != LISP_NUMBER || v[2]->type != LISP_NUMBER) {
         LISP_Error("Str-substring musi mit parametry: text, cislo, cislo!");
-    } else {
-        // Unsigned on purpose: a negative start lies past any text, a negative count means "to the end".
-        const char* text = v[0]->data.text;
-        size_t length = strlen(text);
-        uint32_t start = (uint32_t)v[1]->data.number;
-        uint32_t count = (uint32_t)v[2]->data.number;
-        if (start >= length)
-            result = LISP_MakeString("");
-        else
-            result = LISP_MakeStringN(text + start, std::min<size_t>(count, length - start));
-    }
-    LISP_ReleaseArgs(v, 3);
-    return result;
+        return nullptr;
+    }
+    // Unsigned on purpose: a negative start lies past any text, a negative count means "to the end".
+    const char* text = v[0]->data.text;
+    size_t length = strlen(text);
+    uint32_t start = (uint32_t)v[1]->data.number;
+    uint32_t count = (uint32_t)v[2]->data.number;
+    if (start >= length)
+        return LISP_MakeString("");
+    return LISP_MakeStringN(text + start, std::min<size_t>(count, length - start));
 }
 
 // The value of a decimal number at the start of text, as the C library's atol reads it (leading
@@ -215,14 +212,12 @@
 
 LISP_Object* LISP_FnStrToNumber(LISP_Interpreter* interp, LISP_Object* args)
 {
-    LISP_Object* text = LISP_StringArg(interp, args, "str-to-number");
+    const LISP_Ref text(LISP_StringArg(interp, args, "str-to-number"));
     if (!text)
         return nullptr;
     // Only the text "0" reads as zero; any other text that comes out as 0 is not a number.
-    bool zero = strcmp(text->data.text, "0") == 0;
+    if (strcmp(text->data.text, "0") == 0)
+        return LISP_MakeNumber(0);
     int32_t value = parseLong(text->data.text);
-    LISP_Release(text);
-    if (zero)
-        return LISP_MakeNumber(0);
     return value ? LISP_MakeNumber(value) : LISP_NIL;
 }
